The decoding loop in `unreduce` is harder to follow than the format it reads. A back reference after the escape byte is at most three more bytes in a fixed order, yet its handling is spread over four states, with its length and distance carried from one pass of the loop to the next. Each follower set is likewise split between two parallel tables. Please simplify this so that the code reads in the order of the format and a set's count sits with its bytes. Decoded output and the rejection of malformed or truncated data must stay as they are.

The loop in `unreduce` does two jobs in one body. First it decodes one byte through the follower set of `last`, then it feeds that byte to a `switch` over `plain`, `after_escape`, `extra_length` and `distance`. Because each pass yields exactly one byte, anything that a back reference needs later has to survive in variables outside the loop, which is why `state`, `length` and `high` are declared above it. To understand one copy, a reader has to follow three or four passes and check which state assigns what.

The state machine would earn its place if the decoder could be suspended between bytes, but it cannot be. `unreduce` pulls its bits from `bits` whenever it wants them and returns only at the end or on bad data. The states therefore stand in for plain sequential control flow. What prevents the sequential form today is only that the code decoding a byte is written once, inline, at the top of the loop, so no other point can ask for the next byte.

So I turn that part into a local lambda, `next_decoded`, which stores the byte in its argument, updates `last`, and returns false for an index outside the set or an overrun. Its body keeps the existing statements, apart from how the table is addressed. I prefer a lambda to a file-level function here because it needs both `bits` and `last`, and `last` has to change on every decoded byte, including the bytes inside an escape sequence. A separate function would have to take the reader and the predecessor as extra arguments at four call sites, and forgetting to pass `last` on correctly would be an easy mistake.

With that in place, the loop follows the format directly. It reads `c` and writes it if it is not `escape`. Otherwise it reads `v`, and a zero there means a literal `escape`. Otherwise the low bits of `v` give the length, an extra byte `e` follows only when those bits equal `length_mask`, and `d` completes the distance. Since `e` is declared inside the loop and starts at 0, a sequence without the extra byte adds nothing, and no value leaks from one back reference into the next.

Take factor 1, so `length_mask` is 0x7F, and the decoded bytes 144, 0x85, 0x02. At present the first pass moves to `after_escape`, the second sets `length` to 5 and `high` to 1 and moves to `distance`, and the third computes `back` as 256 + 2 + 1 = 259 and copies 8 bytes. In the new form, one pass reads the same three bytes, gets 5 from `v & length_mask` and 1 from `v >> 7`, and makes the same call with 259 and 8. For 144, 0xFF, 0x0A, 0x00, both forms start with a length of 127, add 10, and copy 140 bytes from a distance of 257.

The one point I want to be sure of is the loop condition. Today `out.total < out.size` is tested before every decoded byte, even in the middle of a back reference, whereas the new loop tests it once per literal or copy. The intermediate states write nothing to `out`, so the condition cannot change between the escape byte and the last byte of its sequence. Each call to `put_byte` or `copy_match` still leads straight back to the test, so the loop ends at the same place when the size is reached. That also holds when a failing sink ends the member early, because this can only happen as a result of writing.

Failures also stay the same. A stream that ends after the escape byte, after `v` or before the distance byte makes `next_decoded` return false, and `unreduce` returns false at once without copying anything, just as the overrun check does now. An index at or beyond the set's count is refused in the same place as before. The price is an explicit check after each read, which I accept because it shows where a truncated sequence is caught.

The follower sets have a smaller form of the same problem. `follower_count` and `followers` are parallel arrays with the same index, always filled and consulted together. I make them one array whose elements hold `count` and `bytes`, so that both the reading loop and `next_decoded` name a single table. The element type needs no name, because nothing passes a set around. The storage remains static, the 32-byte capacity is unchanged, and the check that refuses a count above 32 still runs before anything is stored.

The signature does not change, so the zip reader and the fuzz target need nothing. A useful test would pin down a literal 144, one back reference with and one without the extra length byte, and two references in a row where only the first has that byte, since that would expose a stale `e`. Streams cut off at each point inside a sequence should return false.

@@ -14,8 +14,10 @@
 }
 
 // Follower sets: for each byte, the bytes that may come next.
-static uint8_t followers[256][32];
-static uint8_t follower_count[256];
+static struct {
+    uint8_t count;
+    uint8_t bytes[32];
+} followers[256];
 
 // Bits of an index into a set of n (1 at least).
 static int index_bits(int n)
@@ -32,56 +34,45 @@
     for (int set = 255; set >= 0; --set) {
         const int count = static_cast<int>(read_bits(bits, 6));
         if (count > 32) return false;
-        follower_count[set] = static_cast<uint8_t>(count);
-        for (int i = 0; i < count; ++i) followers[set][i] = static_cast<uint8_t>(read_bits(bits, 8));
+        followers[set].count = static_cast<uint8_t>(count);
+        for (int i = 0; i < count; ++i) followers[set].bytes[i] = static_cast<uint8_t>(read_bits(bits, 8));
     }
     if (bits.overrun) return false;
 
     const int length_mask = 0xFF >> factor;
-    enum { plain, after_escape, extra_length, distance } state = plain;
-    int length = 0, high = 0;
     uint8_t last = 0;
-    while (out.total < out.size) {
-        uint8_t c;
-        const int n = follower_count[last];
+    // The next byte of the stream; false when the data are malformed or end.
+    const auto next_decoded = [&](uint8_t& c) {
+        const int n = followers[last].count;
         if (n == 0 || read_bits(bits, 1) == 1) {
             c = static_cast<uint8_t>(read_bits(bits, 8));
         } else {
             const uint32_t index = read_bits(bits, index_bits(n));
             if (index >= static_cast<uint32_t>(n)) return false;
-            c = followers[last][index];
+            c = followers[last].bytes[index];
         }
         if (bits.overrun) return false;
         last = c;
+        return true;
+    };
 
-        switch (state) {
-        case plain:
-            if (c == escape)
-                state = after_escape;
-            else
-                put_byte(out, c);
-            break;
-        case after_escape:
-            if (c == 0) {
-                put_byte(out, escape);
-                state = plain;
-            } else {
-                length = c & length_mask;
-                high = c >> (8 - factor);
-                state = length == length_mask ? extra_length : distance;
-            }
-            break;
-        case extra_length:
-            length += c;
-            state = distance;
-            break;
-        case distance: {
-            const std::size_t back = (static_cast<std::size_t>(high) << 8) + c + 1;
-            copy_match(out, back, static_cast<std::size_t>(length) + 3);
-            state = plain;
-            break;
+    while (out.total < out.size) {
+        uint8_t c, v, e = 0, d;
+        if (!next_decoded(c)) return false;
+        if (c != escape) {
+            put_byte(out, c);
+            continue;
         }
+        if (!next_decoded(v)) return false;
+        if (v == 0) {
+            put_byte(out, escape);
+            continue;
         }
+        const int length = v & length_mask;
+        if (length == length_mask && !next_decoded(e)) return false;
+        if (!next_decoded(d)) return false;
+        const std::size_t back = (static_cast<std::size_t>(v >> (8 - factor)) << 8) + d + 1;
+        copy_match(out, back, static_cast<std::size_t>(length) + e + 3);
     }
     return true;
 }
